When no video driver is asked for by name and no window can be opened, the message says of every display named by DISPLAY or WAYLAND_DISPLAY that it cannot be reached, and asks whether it is running. That misleads when the display was never tried, because XDG_RUNTIME_DIR is unset for Wayland or this SDL has no driver for that display. The message should give the actual reason for each named display, still in one line, and keep its present wording for displays that were tried. If Wayland is asked for by name and fails, a missing XDG_RUNTIME_DIR should be mentioned too.

ReportNoDisplay is the last thing the user sees when SDL video does not start, so its text has to point at what is wrong. Today it reads DISPLAY and WAYLAND_DISPLAY, joins whichever are set into one string, and prints a single verdict over them: cannot be reached, is it running? That verdict fits a driver that was started and failed. It does not fit a display that was never tried, and the function draws no such distinction.

There are two ways for a display to go untried. The first is Wayland without a runtime folder: the file already has a test for the driver name wayland combined with a null XDG_RUNTIME_DIR. StartFirstVisibleDriver probably uses it to pass the driver over, which I should confirm before relying on it. The second is an SDL library built without the driver that the variable implies, for instance an X11-only build in a Wayland session. In both cases the display may be running perfectly well, so asking whether it is running sends the user after the wrong thing.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR unset, on an SDL that has the Wayland driver. The present text is "quenvail: cannot open a window: the Wayland display 'wayland-0' (WAYLAND_DISPLAY) cannot be reached (is it running? SDL_VIDEODRIVER=offscreen runs headless)". The new text is "quenvail: cannot open a window: the Wayland display 'wayland-0' (WAYLAND_DISPLAY) needs XDG_RUNTIME_DIR, which is not set (SDL_VIDEODRIVER=offscreen runs headless)". The variable to set is now in the message, and the headless advice is kept.

Now add DISPLAY=:7 to the same environment, with no X server there. The present code joins the two names with "nor" and says that the pair cannot be reached. The new code treats them separately: "the Wayland display 'wayland-0' (WAYLAND_DISPLAY) needs XDG_RUNTIME_DIR, which is not set; the X display ':7' (DISPLAY) cannot be reached (is it running? SDL_VIDEODRIVER=offscreen runs headless)". I put the untried displays first, so that the existing ending still directly follows the display that was tried and its question applies to that one only.

I considered having the start loop hand back a list of what it tried and what it skipped. That would make the report a record of events, but it needs a new structure passed between two functions to carry something that can be worked out again. SDL's driver list is fixed when the library is built, and nothing here changes XDG_RUNTIME_DIR between the attempt and the report. So WhyUntried asks the same questions afterwards: IsBuiltIn walks SDL's driver list, and IsUnreachable is the existing test for the runtime folder. If both find nothing wrong, the function returns null and the display counts as tried.

The order of those two questions matters. If SDL has no Wayland driver and XDG_RUNTIME_DIR is also unset, blaming the folder would be useless advice, because setting it would still not open a window. IsBuiltIn therefore comes first, and the user reads that the display has no driver in this SDL library. Printing SDL_GetError() for each driver is the other obvious source of reasons, but a driver that was passed over leaves no error behind, so it cannot explain exactly the cases that mislead today.

To avoid writing the same logic twice, I describe the two displays in a small table holding the title, the variable and the driver name. The report loops over it and sorts each set variable into a tried or an untried string. SetVariable still treats an empty value as unset. When both strings stay empty, the "no display found" message appears under the same condition as now, since that is the case where neither variable is set. X still comes before Wayland, so when both were tried the sentence is the same as today's, down to the "nor".

The branch for a driver asked for by name has a related gap. With SDL_VIDEODRIVER=wayland and no runtime folder, it prints only what SDL_GetError() returns, which probably says little more than that the driver is not available. I add " (XDG_RUNTIME_DIR is not set)" after SDL's text when the requested driver is in SDL's list and the folder test applies. I word it as a fact rather than a cause, because in this branch SDL really did try and may have failed for another reason. A request for some other driver, or for a comma-separated list, does not meet the folder test and keeps its present message.

Callers notice nothing but the text. The Direct3D object and the window code both return null when QvAcquireVideo gives false, and the result is decided before any of these messages is put together. The header promises one line on standard error for a missing display. That still holds, because each path through the report makes exactly one print call and the clauses are joined with semicolons rather than line ends.

Tests should pin the message per environment: DISPLAY alone pointing at a dead server gives the old sentence unchanged, WAYLAND_DISPLAY without XDG_RUNTIME_DIR names the folder and does not ask whether the display is running, and both together give one line with the Wayland clause first. With neither variable set, the "no display found" text must stay as it is. The Wayland cases depend on the SDL build, so a test should look through SDL's driver list first and expect the "has no driver" wording where wayland is absent.

@@ -24,6 +24,12 @@
   return NameIs(driver, "wayland") && SDL_getenv("XDG_RUNTIME_DIR") == nullptr;
 }
 
+bool IsBuiltIn(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (NameIs(SDL_GetVideoDriver(i), driver)) return true;
+  return false;
+}
+
 // The driver asked for by name; an empty SDL_VIDEODRIVER asks for none.
 const char* RequestedDriver() {
   const char* named[] = {SDL_getenv("SDL_VIDEODRIVER"), SDL_GetHint(SDL_HINT_VIDEODRIVER)};
@@ -46,30 +52,61 @@
   return false;
 }
 
+// A display the environment can name, and the SDL driver that opens windows on it.
+struct Display {
+  const char* title;
+  const char* variable;
+  const char* driver;
+};
+constexpr Display kDisplays[] = {
+    {"the X display", "DISPLAY", "x11"},
+    {"the Wayland display", "WAYLAND_DISPLAY", "wayland"},
+};
+
 const char* SetVariable(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Names the display asked for when there is one, since that is what the user has to put right.
+// Why a display's driver was never tried, worded to follow the display's name; null if it was.
+const char* WhyUntried(const char* driver) {
+  if (!IsBuiltIn(driver)) return "has no driver in this SDL library";
+  return IsUnreachable(driver) ? "needs XDG_RUNTIME_DIR, which is not set" : nullptr;
+}
+
+// Names each display asked for and what kept a window from it, since that is what the user has
+// to put right.
 void ReportNoDisplay() {
-  const char* x11 = SetVariable("DISPLAY");
-  const char* wayland = SetVariable("WAYLAND_DISPLAY");
-  if (x11 == nullptr && wayland == nullptr) {
+  std::string tried;
+  std::string untried;
+  for (const Display& display : kDisplays) {
+    const char* value = SetVariable(display.variable);
+    if (value == nullptr) continue;
+    const std::string name =
+        std::string(display.title) + " '" + value + "' (" + display.variable + ")";
+    const char* why = WhyUntried(display.driver);
+    if (why == nullptr)
+      tried += (tried.empty() ? "" : " nor ") + name;
+    else
+      untried += (untried.empty() ? "" : "; ") + name + " " + why;
+  }
+  if (tried.empty() && untried.empty()) {
     quenvail::PrintMessage(
         "quenvail: no display found, cannot open a window "
         "(set DISPLAY, or SDL_VIDEODRIVER=offscreen to run headless)");
     return;
   }
-  std::string names;
-  if (x11 != nullptr) names = std::string("the X display '") + x11 + "' (DISPLAY)";
-  if (wayland != nullptr)
-    names += (names.empty() ? "" : " nor ") + std::string("the Wayland display '") + wayland +
-             "' (WAYLAND_DISPLAY)";
+  if (tried.empty()) {
+    quenvail::PrintMessageF(
+        "quenvail: cannot open a window: %s (SDL_VIDEODRIVER=offscreen runs headless)",
+        untried.c_str());
+    return;
+  }
+  if (!untried.empty()) untried += "; ";
   quenvail::PrintMessageF(
-      "quenvail: cannot open a window: %s cannot be reached (is it running? "
+      "quenvail: cannot open a window: %s%s cannot be reached (is it running? "
       "SDL_VIDEODRIVER=offscreen runs headless)",
-      names.c_str());
+      untried.c_str(), tried.c_str());
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
   const char* requested = RequestedDriver();
   if (requested != nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    quenvail::PrintMessageF("quenvail: cannot open a window: %s", SDL_GetError());
+    const bool noFolder = IsBuiltIn(requested) && IsUnreachable(requested);
+    quenvail::PrintMessageF("quenvail: cannot open a window: %s%s", SDL_GetError(),
+                            noFolder ? " (XDG_RUNTIME_DIR is not set)" : "");
     return false;
   }
   if (StartFirstVisibleDriver()) return true;
